The three transfer tests for the Windows link each repeat the same preparation: a fresh device session on COM1 that must report ready. The two that judge the pause between writes also repeat their bookkeeping, and the stop test has to declare a shortest-pause value that it never uses. This hides what each test is about. State the shared preparation once, including the COM1 check that only the positions test makes today, and let a test ask for just the timing result it needs. The outcomes, counts and pause limit checked must stay as they are.

The three tests positionsStream, stop and lostPort all open with a local DeviceSession built with the reason "test", followed by a QCOMPARE that prepare() returns Readiness::Ready. Only after that does each test reach its own subject: a complete transfer, a stop after the fifth write, or a port that disappears. The preparation is identical in meaning, yet positionsStream also checks that commPort() is COM1 and the other two do not. A reader has to compare the openings to find out whether that difference is intended, and I see nothing that makes it specific to the positions test.

The second repetition is the timing check. Both positionsStream and stop declare a vector of Write, hand record(writes) to the pacer, declare a double called shortest, call earlyWrite(writes, shortest) and verify that the returned string is empty. The output parameter forces this shape. positionsStream prints shortest through qInfo, but stop never reads it and declares it only because the signature demands it.

The cause is that earlyWrite answers two questions at once. It looks for the first write that came too soon, and along the way it keeps a running minimum of the pauses. Because it returns at the first early write, that minimum covers only the pauses up to that point when something is wrong. It is guaranteed to be the minimum of the whole transfer only when the returned string is empty. No test is misled today, since positionsStream prints the number after its QVERIFY2, but the meaning of the parameter depends on the return value.

I separate the two questions. The subtraction of the previous returned from the current started moves into pauseBefore, which gives the pause in milliseconds for one index. shortestPause takes the minimum over all the writes, and earlyWrite keeps only the comparison with DeviceSession::PauseMs and its message. The stop test then asks for the early write alone, and positionsStream asks for the minimum at the place where it prints it.

For the session I use Qt Test's own per-test hooks, init() and cleanup(). A free helper that opens a session would be the obvious alternative, but QCOMPARE works by returning from the function it stands in. Inside an ordinary helper a failed readiness check would leave only the helper, and the test would go on to send on a port that is not ready unless every test also looked for the failure. When a check in init() fails, Qt Test does not run the test function, which matches the early return that the tests have now.

The session therefore becomes a member, held in a std::unique_ptr because each test needs a newly constructed one. DeviceSession is a QObject and cannot be copied, so it cannot be reset by assigning a fresh value to it. Reusing one session for all three tests would be wrong as well: after stop or a lost port its state is part of what was tested, and the following test should not inherit it.

The lifetime of the recorded writes needs care. The observer made by record captures the vector by reference, and the session's pacer keeps that observer. If the session were a member while the vector stayed local to a test, the observer would hold a dangling reference between the end of the test function and cleanup(). Nothing should be written in that interval, but I prefer not to depend on it. The vector becomes the member m_writes, declared before m_session, so that it is also destroyed after the session when the test object goes away.

init() clears m_writes before it creates the session, so the counts in a test refer to its own transfer only. cleanup() resets the pointer, which destroys the session at the end of each test, as leaving the scope of the local variable does now. That matters because all three tests use the same COM1, and a session left alive could still hold the port when the next one calls prepare(). If a failed init() should leave a session behind, the next assignment to m_session destroys it before prepare() is called on its replacement.

The commPort() check moves into init() along with the readiness check, and it stays before prepare(). This makes it apply to stop and lostPort too. It can only pass there, because all three sessions are constructed in the same way and SerialLink starts with COM1 as its name. The order inside lostPort is also preserved: its QSignalSpy is still created after the successful prepare(), so it counts only the failures that follow.

As an example, suppose write 0 returns at 0 ms, write 1 starts at 70.5 ms and returns at 70.75 ms, and write 2 starts at 139.25 ms. The pauses are 70.5 and 68.5 ms. The present earlyWrite sets shortest to 68.5 and returns "write 2 started 68.5000 ms after the one before returned". The new earlyWrite computes the same 68.5 through pauseBefore, compares it with 70 and returns the same text, so the failure message does not change.

If write 2 starts at 141.75 ms instead, the pauses are 70.5 and 71 ms. The present function returns an empty string and leaves 70.5 in shortest. Under the new lines earlyWrite returns an empty string and shortestPause returns 70.5, so qInfo prints the same figure. With fewer than two writes there is no pause to measure, and shortestPause gives 1e9, the value that the output parameter starts from today.

Walking the writes twice in positionsStream costs nothing that matters, because both passes run after send() has returned and cannot affect the recorded times. The new code uses std::min and std::unique_ptr directly, so I include the algorithm and memory headers instead of relying on other headers to bring them in.

These are tests, so what has to be pinned down is that none of their assertions gets weaker. Completion, the write and progress counts, the five writes before a stop, the closed port, the single failed signal and the final NoPort all keep their expected values. The strict comparison with PauseMs stays too, so a pause of exactly 70 ms still passes. The run under Wine should still be repeated, since only there do the tests reach a real COM1.

@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 Q_DECLARE_METATYPE(DeviceSession::Readiness)
@@ -33,13 +35,25 @@
     };
 }
 
+// From the return of write i - 1 to the start of write i, in ms.
+double pauseBefore(const std::vector<Write> &writes, size_t i)
+{
+    return Ms(writes[i].started - writes[i - 1].returned).count();
+}
+
+double shortestPause(const std::vector<Write> &writes)
+{
+    double shortest = 1e9;
+    for (size_t i = 1; i < writes.size(); ++i)
+        shortest = std::min(shortest, pauseBefore(writes, i));
+    return shortest;
+}
+
 // The first write that started less than the device's pause after the one before returned, or "".
-QString earlyWrite(const std::vector<Write> &writes, double &shortest)
+QString earlyWrite(const std::vector<Write> &writes)
 {
-    shortest = 1e9;
     for (size_t i = 1; i < writes.size(); ++i) {
-        const double own = Ms(writes[i].started - writes[i - 1].returned).count();
-        shortest = std::min(shortest, own);
+        const double own = pauseBefore(writes, i);
         if (own < DeviceSession::PauseMs)
             return QStringLiteral("write %1 started %2 ms after the one before returned").arg(i).arg(own, 0, 'f', 4);
     }
@@ -53,12 +67,17 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void positionsStream();
     void stop();
     void lostPort();
 
 private:
     QByteArray m_bytes;
+    // Before the session: its pacer's observer refers to them.
+    std::vector<Write> m_writes;
+    std::unique_ptr<DeviceSession> m_session;
 };
 
 void TestLinkWin::initTestCase()
@@ -72,60 +91,63 @@
     QVERIFY(m_bytes.size() > 5);
 }
 
+// Every test starts with a new session, ready on COM1, and no writes recorded.
+void TestLinkWin::init()
+{
+    m_writes.clear();
+    m_session = std::make_unique<DeviceSession>(QStringLiteral("test"));
+    QCOMPARE(m_session->commPort(), QStringLiteral("COM1"));
+    QCOMPARE(m_session->prepare(), DeviceSession::Readiness::Ready);
+}
+
+void TestLinkWin::cleanup()
+{
+    m_session.reset();
+}
+
 void TestLinkWin::positionsStream()
 {
-    DeviceSession session(QStringLiteral("test"));
-    QCOMPARE(session.commPort(), QStringLiteral("COM1"));
-    QCOMPARE(session.prepare(), DeviceSession::Readiness::Ready);
-    std::vector<Write> writes;
-    session.pacer()->setWriteObserver(record(writes));
+    m_session->pacer()->setWriteObserver(record(m_writes));
     QList<int> progress;
 
-    const DeviceSession::Outcome outcome = session.send({}, m_bytes, [&](int k) { progress << k; });
+    const DeviceSession::Outcome outcome = m_session->send({}, m_bytes, [&](int k) { progress << k; });
 
     QCOMPARE(outcome, DeviceSession::Outcome::Completed);
-    QCOMPARE(int(writes.size()), int(m_bytes.size()));
+    QCOMPARE(int(m_writes.size()), int(m_bytes.size()));
     QCOMPARE(progress.size(), int(m_bytes.size()));
     QCOMPARE(progress.last(), int(m_bytes.size()) - 1);
-    double shortest = 0;
-    const QString early = earlyWrite(writes, shortest);
+    const QString early = earlyWrite(m_writes);
     QVERIFY2(early.isEmpty(), qPrintable(early));
-    qInfo("program side: %d writes, shortest pause %.4f ms", int(writes.size()), shortest);
-    session.close();
-    QVERIFY(!session.isOpen());
+    qInfo("program side: %d writes, shortest pause %.4f ms", int(m_writes.size()), shortestPause(m_writes));
+    m_session->close();
+    QVERIFY(!m_session->isOpen());
 }
 
 void TestLinkWin::stop()
 {
-    DeviceSession session(QStringLiteral("test"));
-    QCOMPARE(session.prepare(), DeviceSession::Readiness::Ready);
-    std::vector<Write> writes;
-    inPauseAfterWrite(session.pacer(), 5, [&] { session.stop(); }, record(writes));
+    inPauseAfterWrite(m_session->pacer(), 5, [this] { m_session->stop(); }, record(m_writes));
 
-    const DeviceSession::Outcome outcome = session.send({}, m_bytes);
+    const DeviceSession::Outcome outcome = m_session->send({}, m_bytes);
 
     QCOMPARE(outcome, DeviceSession::Outcome::Stopped);
-    QCOMPARE(int(writes.size()), 5);
-    QVERIFY(!session.isOpen());
-    QVERIFY(!session.isSending());
-    double shortest = 0;
-    const QString early = earlyWrite(writes, shortest);
+    QCOMPARE(int(m_writes.size()), 5);
+    QVERIFY(!m_session->isOpen());
+    QVERIFY(!m_session->isSending());
+    const QString early = earlyWrite(m_writes);
     QVERIFY2(early.isEmpty(), qPrintable(early));
 }
 
 void TestLinkWin::lostPort()
 {
-    DeviceSession session(QStringLiteral("test"));
-    QCOMPARE(session.prepare(), DeviceSession::Readiness::Ready);
-    QSignalSpy failed(session.link(), &SerialLink::failed);
+    QSignalSpy failed(m_session->link(), &SerialLink::failed);
 
-    const DeviceSession::Outcome outcome = session.send({}, m_bytes);
+    const DeviceSession::Outcome outcome = m_session->send({}, m_bytes);
 
     QCOMPARE(outcome, DeviceSession::Outcome::PortLost);
     QCOMPARE(failed.count(), 1);
-    QVERIFY(!session.isOpen());
+    QVERIFY(!m_session->isOpen());
     // The adapter is gone: the next try finds no port, and says so through readiness alone.
-    QCOMPARE(session.prepare(), DeviceSession::Readiness::NoPort);
+    QCOMPARE(m_session->prepare(), DeviceSession::Readiness::NoPort);
     QCOMPARE(failed.count(), 1);
 }
 
